Several rules in the GB18030 text helpers are written out more than once. AtCharBoundary and BoundaryAtOrBelow each have their own forward walk over characters, the single-byte FindCharwise has its own search loop, and TrimLeft and TrimRight each spell out what a blank is. UpperAscii and ParseHex handle lower-case letters separately, and AppendHex4 and ParseHex each have their own idea of the hexadecimal digits. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today.

The most delicate duplication is in the boundary functions. AtCharBoundary calls SyncPoint, then adds Step until p reaches or passes pos, and finally compares p with pos. BoundaryAtOrBelow also calls SyncPoint and also adds Step, but it looks at the next position first and returns p when that position would pass limit. These are two versions of one walk with different stopping rules, so a reader has to work out that they agree about where characters begin.

They do agree, because both answers follow from one quantity: the last character boundary at or below a position. A position is a boundary exactly when that value equals the position itself. The place to cut is the value directly. So I want one private function, LastBoundary, that does the walk, with AtCharBoundary comparing its result with pos and BoundaryAtOrBelow returning it.

The obvious shortcut would be to build AtCharBoundary on BoundaryAtOrBelow, but that gives a wrong answer at the end of the text. BoundaryAtOrBelow returns s.size() at once when limit is at or past the end, whatever the last byte is. AtCharBoundary counts a lead byte as two bytes even at the end. For "A\xB0" with pos 2, SyncPoint gives 1 and Step gives 2, so today p becomes 3 and the answer is false. Built on BoundaryAtOrBelow, the comparison would be 2 == 2 and the answer would turn to true.

For that reason the size check stays in BoundaryAtOrBelow, and LastBoundary knows nothing about it. With "A\xB0" and pos 2, LastBoundary starts at 1, sees that the next position is 3, and returns 1. AtCharBoundary then compares 1 with 2 and still answers false, while BoundaryAtOrBelow with limit 2 still returns 2. This pair of results is the one a careless merge would break, so a test should pin down both.

A position inside a character is the ordinary case. Take 'A', a double-byte character and 'B', with position 2. SyncPoint returns 1, because the byte before position 2 is a lead byte and the byte before position 1 is 'A'. Today AtCharBoundary steps to 3 and answers false, and BoundaryAtOrBelow sees that 3 is past 2 and returns 1. Under the new code LastBoundary returns 1, which gives false for the first function and 1 for the second.

There is a small difference in how the loops are written. The present loop in BoundaryAtOrBelow takes a further Step even when p already equals limit, and then returns p because the next position is beyond limit. LastBoundary loops only while p is below pos, so it stops without that extra look. The result is the same, and the condition also means that LastBoundary never starts a Step at pos, which matters when AtCharBoundary is asked about the end of the text.

Next comes the FindCharwise overload that takes a char. It keeps its own start, calls memchr, turns the pointer into an index, and asks AtCharBoundary about each hit. The comment at the top of the file describes the same filtering for hits from Find, so the char version is a one-byte special case of the search with a string_view needle. It can pass std::string_view(&c, 1) to that overload. The view points at the parameter, which lives until the call returns, and its explicit length of one means that a NUL byte is searched for like any other.

The edges of that search hold. When from equals or exceeds hay.size(), the present loop does not run and npos comes back. A plain search for a one-byte needle from the end of the text finds nothing either, and the string_view overload is declared with the same meaning of from. I do give up the direct memchr call. The standard library's find probably does something equally cheap for a single byte, and the command splitter that looks for a closing brace does not depend on how the byte is found. With memchr gone, the cstring include has no purpose, and the top comment has to stop mentioning it.

TrimLeft and TrimRight both contain the cast to unsigned char and the comparison with 0x20. The cast matters: where char is signed, a byte of 0x80 or more would be negative and would count as blank without it. I would put the test in one predicate, IsBlank, and let the two functions shorten their view from the front or the back. For " a " TrimLeft still gives "a " and TrimRight still gives " a", and a text made up of blanks still gives an empty view.

The same cast appears in SyncPoint, Step and UpperAscii, always so that a byte can be passed to IsLead or compared as unsigned. A tiny ToByte helper names that conversion, and IsBlank can use it too. It makes the condition in SyncPoint much easier to read, since that condition currently has a cast nested inside a negated group. The logic there stays as it is, including the check that a digit directly at start is not treated as the second byte of a four-byte character.

The letter and digit handling overlaps as well. UpperAscii maps 'a' to 'z' to capitals by arithmetic, and ParseHex has a separate branch for 'a' to 'f' beside the one for 'A' to 'F'. AppendHex4 holds a table of the sixteen digits, while ParseHex describes the same set through three ranges. If the table is shared and the capital mapping is a function, ParseHex only has to look up the capital form of its character in the table, and the index is the digit's value.

I considered a shared function that returns a digit's value through the three ranges, but it would only move the branches and leave the table in AppendHex4 as a second statement of the same set. With the lookup, "7e" with count 2 gives 7 and then 14, which makes 7 * 16 + 14 = 126, as now. A 'g' becomes 'G', is not found, and gives -1. A NUL byte gives -1 too, because a string_view made from the literal leaves out the terminator. AppendHex4 can then loop over the shifts 12, 8, 4 and 0, so 0x1A2F still appends "1A2F".

UpperAscii has to keep skipping the byte after a lead byte, because the second byte of a double-byte character can have the value of a lower-case letter. So the capital mapping must work on one char and know nothing about characters of two or four bytes, and the skip stays in the UpperAscii loop. For a lead byte, 'a', 'a', the result still has the first 'a' untouched and the second turned into 'A'. That case deserves a test of its own.

The signatures stay as they are, so callers that cut a font name or paste text, or that read attributes from a frame record, need no change. Apart from the two end-of-text results for "A\xB0", tests should compare the char and string_view forms of FindCharwise on a text where the byte also occurs inside a character, and cover ParseHex with both letter cases and with a rejected letter. These all describe present behaviour, so they should hold before and after the change.

@@ -1,19 +1,38 @@
 /*
- * Implements the GB18030 helpers declared in the header. All boundary questions work the same way:
+ * Implements the GB18030 helpers declared in the header. Boundary questions go to LastBoundary:
  * SyncPoint walks back from a position to a byte that must end a character, then Step walks
- * forward whole characters until it reaches or passes that position. The cost therefore depends on
+ * forward whole characters while they end at or before that position. The cost therefore depends on
  * the run of multi-byte characters before the position, not on its distance from start.
- * FindCharwise takes plain byte hits from Find or memchr and drops those that land inside a
- * character.
+ * FindCharwise takes plain byte hits from Find and drops those that land inside a character.
  */
 #include "core/text/GbkText.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace gbk {
 
 namespace {
+
+// The digits AppendHex4 writes; ParseHex takes a digit's index here as its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Byte values are compared unsigned, since a plain char may be negative from 0x80 on.
+constexpr unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes that the Trim functions remove.
+constexpr bool IsBlank(char c)
+{
+    return ToByte(c) <= 0x20;
+}
+
+// a-z become A-Z, any other byte stays. The caller skips second bytes.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A boundary at or below `pos` and at or above `start`: the place after the
 // nearest byte below 0x81 that must end a character. Such a byte is a single
@@ -23,11 +42,11 @@
 {
     std::size_t q = pos;
     while (q > start) {
-        const auto c = static_cast<unsigned char>(s[q - 1]);
+        const unsigned char c = ToByte(s[q - 1]);
         // A digit at start is a whole character, since start is a boundary, so the lead-byte check
         // only looks at bytes after start.
         if (!IsLead(c) &&
-            !(IsFourByteDigit(c) && q - 1 > start && IsLead(static_cast<unsigned char>(s[q - 2]))))
+            !(IsFourByteDigit(c) && q - 1 > start && IsLead(ToByte(s[q - 2]))))
             return q;
         --q;
     }
@@ -39,36 +58,42 @@
 {
     // Unlike CharLength, a lead byte as the last byte still steps 2. For "A\xB0", position 2 is
     // passed as 3, so AtCharBoundary(s, 2) is false.
-    if (!IsLead(static_cast<unsigned char>(s[p])))
+    if (!IsLead(ToByte(s[p])))
         return 1;
     return IsFourByteAt(s, p) ? 4 : 2;
 }
 
+// The last boundary at or below `pos`, by Step's count: for a lead byte at the
+// very end and `pos` at the size, that is the place before the lead byte.
+std::size_t LastBoundary(std::string_view s, std::size_t pos, std::size_t start)
+{
+    std::size_t p = SyncPoint(s, pos, start);
+    while (p < pos) {
+        // Example: "A", a double-byte character, "B" with pos 2 syncs to 1. The step to 3 passes
+        // 2, so the last boundary is 1.
+        const std::size_t next = p + Step(s, p);
+        if (next > pos)
+            break;
+        p = next;
+    }
+    return p;
+}
+
 } // namespace
 
 bool AtCharBoundary(std::string_view s, std::size_t pos, std::size_t start)
 {
-    std::size_t p = SyncPoint(s, pos, start);
-    // Example: a double-byte character followed by 'A', with pos 1, syncs back to 0. One Step
-    // gives 2, and 2 != 1 answers false.
-    while (p < pos)
-        p += Step(s, p);
-    return p == pos;
+    // Example: a double-byte character followed by 'A', with pos 1, has its last boundary at 0,
+    // and 0 != 1 answers false.
+    return LastBoundary(s, pos, start) == pos;
 }
 
 std::size_t BoundaryAtOrBelow(std::string_view s, std::size_t limit, std::size_t start)
 {
+    // The end of the text is always a place to cut, even after a lone lead byte.
     if (limit >= s.size())
         return s.size();
-    std::size_t p = SyncPoint(s, limit, start);
-    while (true) {
-        // Example: "A", a double-byte character, "B" with limit 2 syncs to 1. The step to 3 passes
-        // 2, so the cut is at 1.
-        const std::size_t next = p + Step(s, p);
-        if (next > limit)
-            return p;
-        p = next;
-    }
+    return LastBoundary(s, limit, start);
 }
 
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from)
@@ -94,17 +119,8 @@
 
 std::size_t FindCharwise(std::string_view hay, char c, std::size_t from)
 {
-    std::size_t start = from;
-    while (from < hay.size()) {
-        const void *hit = std::memchr(hay.data() + from, c, hay.size() - from);
-        if (!hit)
-            return npos;
-        std::size_t p = static_cast<const char *>(hit) - hay.data();
-        if (AtCharBoundary(hay, p, start))
-            return p;
-        from = p + 1;
-    }
-    return npos;
+    // The explicit length lets a NUL byte be found like any other.
+    return FindCharwise(hay, std::string_view(&c, 1), from);
 }
 
 std::string Excerpt(std::string_view s, std::size_t maxChars)
@@ -123,18 +139,16 @@
 
 std::string_view TrimLeft(std::string_view s)
 {
-    std::size_t b = 0;
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20)
-        ++b;
-    return s.substr(b);
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 std::string_view TrimRight(std::string_view s)
 {
-    std::size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 0x20)
-        --e;
-    return s.substr(0, e);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string_view Trim(std::string_view s)
@@ -146,11 +160,10 @@
 {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsLead(c))
+        if (IsLead(ToByte(out[i])))
             ++i; // the second byte of a double-byte character is never a letter
-        else if (c >= 'a' && c <= 'z')
-            out[i] = static_cast<char>(c - 'a' + 'A');
+        else
+            out[i] = UpperLetter(out[i]);
     }
     return out;
 }
@@ -208,11 +221,8 @@
 
 void AppendHex4(std::string &out, unsigned value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    out += digits[(value >> 12) & 0xF];
-    out += digits[(value >> 8) & 0xF];
-    out += digits[(value >> 4) & 0xF];
-    out += digits[value & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
 }
 
 int ParseHex(std::string_view s, std::size_t pos, std::size_t count)
@@ -222,17 +232,10 @@
         return -1;
     int v = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        char c = s[pos + k];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        const std::size_t d = kHexDigits.find(UpperLetter(s[pos + k]));
+        if (d == npos)
             return -1;
-        v = v * 16 + d;
+        v = v * 16 + static_cast<int>(d);
     }
     return v;
 }
